An overlay canvas always covers the entire screen, whatever its shape. On a wide window, widgets anchored to the left and right edges drift far apart, and on a very tall phone the same happens vertically. Content authors have no way to stop this.

Let a content file add a CanvasAspect component to an overlay canvas's own object, with minAspect and maxAspect (width over height, 0 for no limit) and an alignment that says where the limited canvas rests on the screen, centred by default. Scale, size and placement should all follow the limited area. Canvases without the component, and world canvases, must behave as they do today.

An overlay canvas takes its measurements straight from Screen in three places. scaleFactor divides Screen::width() and Screen::height() by the reference resolution, size divides the same two numbers by the scale, and placeRoot uses them again for sizeDelta and for the centre of the root object. Nothing between the screen and those formulas lets an author say that the canvas should stop growing at some shape.

With the default reference of 1080 x 1920 and Expand scaling, a 1920x1080 window shows the problem. The two ratios are about 1.78 and 0.5625, and Expand takes the smaller, so the scale is 0.5625. The canvas then measures about 3413 by 1920 units, over three times the reference width. A button anchored to the left edge and a counter anchored to the right edge, designed to sit within 1080 units of each other, end up at opposite ends of the window.

What is missing is a limit on the ratio of width to height. Camera already has this idea: its kept aspect narrows the view on a wide screen and lowers it on a narrow one. Two bounds suit a canvas better than one fixed ratio, because the layout is meant to adapt within a range, and only the extremes are unwanted. A lower bound handles tall phones, an upper bound handles wide windows, and 0 leaves that side open.

I put the setting in a small component of its own, CanvasAspect, which sits beside the Canvas on the same object. New fields on Canvas would change its declaration and would appear in the description of every canvas, although most need no limit. A separate component can live entirely in this source file, since only the canvas measurements read it, and BW_COMPONENT is enough to make it available to content. The cost is that C++ code elsewhere cannot set the limits directly, which is acceptable for a property that belongs to authored layout.

The limit has to be resolved in one place, because scale, size and placement must agree. A helper, filledArea, returns the part of the screen the canvas fills, in pixels from the bottom-left. The three functions then read that area instead of Screen. If each of them applied the bounds itself, a later change to one could leave the rectangle and the transform describing different areas.

It is tempting to limit only the rectangle in placeRoot and leave scaleFactor alone, but that breaks the promise of Expand. Take a 1000x500 screen, a 500x500 reference and a maxAspect of 0.5. The filled area is 250x500. A scale computed from the whole screen is 1, so the reference width needs 500 pixels and only 250 are there. Computed from the filled area, the ratios are 0.5 and 1, the scale is 0.5, and the whole reference fits. MatchWidth also only makes sense if the width is the one the canvas really has.

For the 1920x1080 window with a maxAspect of 0.75, the area becomes 810x1080. The scale stays at 0.5625, since the height ratio is still the smaller one, and the canvas measures 1440 by 1920 units instead of about 3413 by 1920. With the default alignment the area starts at x = 555, so the root's centre is still at (960, 540). An alignment with x = 0 moves that centre to x = 405.

The lower bound works on the other axis. On a 1080x2400 screen the ratio is 0.45, so a minAspect of 0.5 lowers the height to 2160. Under Expand the scale is 1 both before and after, but the canvas height drops from 2400 to 2160 units. An alignment with y = 0 puts the canvas at the bottom, with its centre at y = 1080 instead of 1200. That is a sensible choice for controls that should stay within reach of a thumb, and it is why I want an alignment and not just centring.

The two bounds can cross if an author writes a minAspect above the maxAspect. std::clamp has undefined behaviour for crossed bounds, so I apply the maximum first and the minimum second. minAspect then wins predictably, and the comment on the fields says so. Both bounds get a range of 0 to 100 in the description, and both numbers of alignment get 0 to 1, so content outside those values is clamped with a warning and the area cannot leave the screen.

A limited side rarely comes out as a whole number of pixels. A height of 500 with a ratio of 0.5625 gives 281.25, and edges at fractional pixels would blur thin borders. I therefore round the shortened side and the offset, and keep the shortened side at one pixel or more. Only the axis that the limit shortens is rounded; when the screen already lies within the bounds, the area is exactly the whole screen and no arithmetic touches its size. A screen without width or height returns before the division, so no ratio is computed from it.

Existing scenes must not move. Without a CanvasAspect, filledArea returns an area at the origin with the width and height of Screen, so scale and size use the same numbers as now, and the centre is still half the width and half the height. A world canvas gets the whole screen too, even with the component beside it, so scaleFactor keeps its present answer there. placeRoot still returns early for that mode.

The parented branch of placeRoot needs the same treatment as the unparented one. It sets a world position from half the screen, and leaving it alone would centre a canvas under a parent while the same canvas at the scene's root followed its alignment. Both branches use one computed centre. The division by the parent's scale concerns the scale factor only and needs no change.

Callers need nothing new. UiDrawing passes canvas.size() and canvas.pixelsPerUnit() into its drawing, and UiLayout takes a root's size from size(), so they follow the limited area through functions they already use. Overlay canvas space remains screen pixels, because only the root's centre, size and scale change. UiEvents::dragThreshold is described as using the screen's scale, so it probably does not take a single canvas's limit into account; a slightly different drag distance would be harmless, but it is worth checking. The limit also does not clip: a widget placed outside the root rectangle probably still draws there.

Tests should set the screen size, add both components to one object and check scaleFactor, size and the root position together. The 1920x1080 and 1080x2400 cases cover the two bounds, and each deserves a run with an alignment at an edge. The 1000x500 case with a maxAspect of 0.5 pins the Expand scale at 0.5. Further cases should cover crossed bounds, a canvas under a scaled parent, a world canvas with the component, and an overlay without it, whose values must equal the present ones.

@@ -1,8 +1,10 @@
 /*
  * Fits canvases to the screen, converts points between canvas and screen, and decides which
  * canvases draw and in what order. For an overlay canvas, placeRoot sizes the rect in canvas units
- * and scales the transform by scaleFactor, so the two together cover the screen in pixels. A world
- * canvas keeps its own rect and is measured through the main camera. Activation puts a canvas on a
+ * and scales the transform by scaleFactor, so the two together cover the canvas's part of the
+ * screen in pixels. That part is the whole screen, unless a CanvasAspect on the same object limits
+ * its shape; filledArea works it out for scale, size and placement alike. A world canvas keeps its
+ * own rect and is measured through the main camera. Activation puts a canvas on a
  * shared list, from which drawingOrder picks one engine's enabled roots.
  */
 #include "platform/ui/Canvas.h"
@@ -23,10 +25,66 @@
 
 namespace bw {
 
+namespace {
+
+// Limits the shape of an overlay canvas. Content files add it to the canvas's own object, so that
+// widgets anchored to opposite edges stay together on a very wide or a very tall screen. It does
+// nothing for a world canvas, whose size is its own.
+class CanvasAspect : public Component {
+ public:
+  // Smallest and largest width over height of the canvas; 0 sets no limit. If the two cross,
+  // minAspect wins.
+  float minAspect = 0;
+  float maxAspect = 0;
+  // Where the canvas rests on a screen larger than it: 0 is the left or bottom edge, 0.5 the
+  // middle, 1 the right or top edge.
+  Vector2 alignment{0.5f, 0.5f};
+};
+
+// The part of the screen an overlay canvas fills, in pixels from the screen's bottom-left.
+struct FilledArea {
+  float x = 0, y = 0, w = 0, h = 0;
+  Vector2 centre() const { return {x + w * 0.5f, y + h * 0.5f}; }
+};
+
+float limitedAspect(const CanvasAspect& limits, float aspect) {
+  if (limits.maxAspect > 0) aspect = std::min(aspect, limits.maxAspect);
+  // Applied last, so it holds even against a smaller maxAspect.
+  if (limits.minAspect > 0) aspect = std::max(aspect, limits.minAspect);
+  return aspect;
+}
+
+// A screen wider than maxAspect is narrowed and one narrower than minAspect is lowered; the other
+// side keeps the screen's length. On a 1920x1080 screen a maxAspect of 0.75 leaves 810x1080, which
+// starts at x = 555 when centred.
+FilledArea filledArea(const Canvas& canvas) {
+  const float w = float(Screen::width()), h = float(Screen::height());
+  FilledArea area{0, 0, w, h};
+  if (canvas.mode != CanvasMode::Overlay || w <= 0 || h <= 0) return area;
+  const CanvasAspect* limits = canvas.object().getComponent<CanvasAspect>();
+  if (!limits) return area;
+  const float aspect = w / h;
+  const float wanted = limitedAspect(*limits, aspect);
+  // Whole pixels keep the canvas's edges sharp.
+  if (wanted < aspect) {
+    area.w = std::max(1.f, std::round(h * wanted));
+  } else if (wanted > aspect) {
+    area.h = std::max(1.f, std::round(w / wanted));
+  }
+  area.x = std::round((w - area.w) * limits->alignment.x);
+  area.y = std::round((h - area.h) * limits->alignment.y);
+  return area;
+}
+
+}  // namespace
+
 // On a 1000x500 screen with a 500x500 reference the ratios are 2 and 1: Expand takes the smaller,
-// 1, so the whole reference area fits, while MatchWidth gives 2.
+// 1, so the whole reference area fits, while MatchWidth gives 2. The ratios are those of the area
+// the canvas fills: with a maxAspect of 0.5 that is 250x500, and Expand gives 0.5, so the reference
+// area still fits.
 float Canvas::scaleFactor() const {
-  const float w = float(Screen::width()), h = float(Screen::height());
+  const FilledArea area = filledArea(*this);
+  const float w = area.w, h = area.h;
   const float rw = referenceResolution.x > 0 ? referenceResolution.x : float(Screen::kReferenceWidth);
   const float rh = referenceResolution.y > 0 ? referenceResolution.y : float(Screen::kReferenceHeight);
   float s = 1;
@@ -52,7 +110,8 @@
     return r ? r->sizeDelta : Vector2{0, 0};
   }
   const float s = scaleFactor();
-  return {float(Screen::width()) / s, float(Screen::height()) / s};
+  const FilledArea area = filledArea(*this);
+  return {area.w / s, area.h / s};
 }
 
 float Canvas::pixelsPerUnit() const {
@@ -100,19 +159,21 @@
   UiRect& r = object().makeRect();
   if (mode == CanvasMode::World) return;
   const float s = scaleFactor();
-  const float w = float(Screen::width()), h = float(Screen::height());
+  const FilledArea area = filledArea(*this);
+  // The screen's centre, unless a CanvasAspect rests a smaller canvas elsewhere.
+  const Vector2 centre = area.centre();
   r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
   r.anchoredPosition = {0, 0};
-  r.sizeDelta = {w / s, h / s};
+  r.sizeDelta = {area.w / s, area.h / s};
   Transform& t = transform();
   const SceneObject* parent = object().parent();
   if (!parent) {
-    t.setLocalPosition({w * 0.5f, h * 0.5f, t.localPosition().z});
+    t.setLocalPosition({centre.x, centre.y, t.localPosition().z});
     t.setLocalRotation(Quaternion::identity());
     t.setLocalScale({s, s, 1});
     return;
   }
-  t.setPosition({w * 0.5f, h * 0.5f, t.position().z});
+  t.setPosition({centre.x, centre.y, t.position().z});
   t.setRotation(Quaternion::identity());
   const Vector3 ps = parent->transform().lossyScale();
   auto over = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
@@ -179,4 +240,11 @@
   d.field("enabled", &Canvas::enabled);
 }
 
+BW_COMPONENT(CanvasAspect) {
+  d.field("minAspect", &CanvasAspect::minAspect).range(0, 100);
+  d.field("maxAspect", &CanvasAspect::maxAspect).range(0, 100);
+  // The range holds for both numbers, so the canvas cannot be pushed off the screen.
+  d.field("alignment", &CanvasAspect::alignment).range(0, 1);
+}
+
 }  // namespace bw
